When the Slack team list cannot be fetched, the toast only shows the error text, and the user gets no way to try again from it. Let a click on that toast fetch the list again while the page is still in use, so that a brief server failure is easy to recover from.

When the fetch reply is an error, the handler takes `localizedDescription()`, posts it as a verbatim toast and sends `FETCH_REQUEST_FAILURE`. The third field of `ToastMessage` is the action, and it is given as `{}`, so the toast is plain text. The toast type already supports what is missing: with an action, the whole card becomes a button. Filling that field is therefore enough, and the message can stay exactly the server's text.

The action should go through `load()`, not call `getSlack()` directly. That way the retry is an ordinary fetch request to the machine, and its result updates the list in the usual way. A click during another load is harmless, because the machine refuses requests while it is loading. I do not want an automatic retry here, since it could repeat a failing call without the user asking for it.

The main risk is lifetime. The toast queue belongs to the main window, so a toast can outlast this model, and a bare `this` in the action could dangle. A `QPointer` covers that case. The model can also survive a `reset()`, after which the page no longer follows its state, so the action also remembers `m_generation` and compares it when clicked. Suppose a fetch fails with the text "Service unavailable" in generation 0. Today the toast has an empty action, so a click has nothing to run. With the new action, a click while `m_generation` is still 0 calls `load()`. After one `reset()` the comparison is 1 against 0, and the click does nothing.

A test can use `RecordingToastManager` with a service that fails the first fetch. It should check that the message is unchanged, invoke the action, let the event loop run and expect a second `getSlack()` call. Two more cases should invoke a kept action after `reset()` and after the model is destroyed, and expect no further call. If the retry fails too, it posts a new toast with its own action. The opening comment of the file should mention the click, because it is now another way into the machine.

@@ -4,7 +4,8 @@
  * through send(); effectHandler() makes the matching call, and its reply goes back in as feedback.
  * Each state change is then copied into the view state the page reads. Calls made for effects
  * carry the generation they began in, which reset() raises to make late replies harmless.
- * Registering a token goes around the machine.
+ * Registering a token goes around the machine. A fetch that fails posts a toast, and a click on
+ * that toast asks for the list again.
  */
 #include "app/guards/SettingSlackBlockerViewModel.h"
 
@@ -13,6 +14,8 @@
 #include "app/guards/types/StreamAndYieldable.h"
 #include "app/sync/Reachable.h"
 #include "platform/time/WhenFinished.h"
+
+#include <QPointer>
 
 namespace kairu {
 
@@ -126,7 +129,14 @@
                 }
                 // The server's own words: shown as they stand, never looked up.
                 const QString description = reply.error().localizedDescription();
-                m_toasts.add(ToastMessage{std::nullopt, DisplayText::verbatim(description), {}});
+                // The toast queue belongs to the main window, so a toast can outlast this model or the
+                // page's use of it. A click then does nothing.
+                const auto fetchAgain = [model = QPointer<SettingSlackBlockerViewModel>(this),
+                                         generation = m_generation] {
+                    if (model && model->m_generation == generation)
+                        model->load();
+                };
+                m_toasts.add(ToastMessage{std::nullopt, DisplayText::verbatim(description), fetchAgain});
                 send(Command::feedback(Feedback::FETCH_REQUEST_FAILURE(description)));
             });
     case SlackMachine::Effect::Kind::UpdateData: {
